Phone.txt, CallID.txt and SpeedNumbers.txt are expected in Windows-1252, but some editors and programs save text as UTF-8 with a byte order mark in front. Today that mark is taken as part of the first field or the first speed-dial name, and accented letters in the speed-dial names turn into pairs of wrong characters.

Please accept files that start with such a mark. The settings should read as they would without it, and speed-dial names and numbers should appear as they were typed, with the usual stand-in for characters that Windows-1252 lacks. Files without the mark must read as before.

The three telephone files are treated as Windows-1252 throughout. For the speed numbers, `ParseSpeedNumbers` hands the bytes straight to `TextCodec::Decode`. Phone.txt and CallID.txt arrive as text that is already decoded, probably by the same routine, and go into a `FieldReader` as they are. A UTF-8 byte order mark is the three bytes EF BB BF, which are ordinary letters and signs in Windows-1252. Nothing recognises them, so they become the text "ï»¿" glued to whatever comes first.

In CallID.txt the first field is then "ï»¿#TRUE#" instead of "#TRUE#". `ReadBool` should refuse that, and the function answers `ReadOutcome::Unreadable` although the flag itself is intact. Phone.txt has the same problem with `daisyChained`, its first field. In SpeedNumbers.txt nothing fails, but the result is worse to look at. The bytes of a marked file whose first lines are "Zoë" and "555" currently give the name "ï»¿ZoÃ«", because the two UTF-8 bytes of "ë" are read as two characters. With the new lines the same bytes give "Zoë" and "555".

The two settings files and the speed numbers need different amounts of work. A flag and a port number are plain ASCII, so dropping the mark from the decoded text is enough, and `WithoutMark` does just that. I derive the text to look for by decoding `Utf8Mark` with `TextCodec::Decode`, so the byte form and the text form cannot drift apart. Names do hold accented letters, so for SpeedNumbers.txt the bytes have to be decoded again as UTF-8. `TextCodec::DecodeDocument` already does this and drops the mark itself.

I could call `DecodeDocument` for every SpeedNumbers.txt, marked or not, but that would be a guess about files which are supposed to be Windows-1252. A name that really consists of "Ã«" would silently become "ë". The mark is an explicit sign, so I take the UTF-8 route only when it is present. Without it, `SpeedNumbersText` returns exactly what `TextCodec::Decode` returns now.

A marked file is not necessarily valid UTF-8. If such a file has been loaded and saved by the program, the "ï»¿" in the first name probably goes back to disk as the same three bytes, and a newly typed "Jörg" is stored next to it with the single byte F6. `DecodeDocument` falls back to Windows-1252 for such bytes, and in that case the mark is still in the text. That is why I pass its result through `WithoutMark` as well: mark plus "Jörg" with F6 gives "ï»¿Jörg" today and "Jörg" afterwards.

UTF-8 can also hold characters that the data files cannot store. If they reached the slots unchanged, the user would see a name on the screen that the next save quietly alters. I therefore run the text through `TextCodec::Storable` on loading, so a marked "Kuś" appears as "Kus", which is the form that can be saved. The file on disk is untouched until the dialer writes it. `FormatSpeedNumbers` encodes in Windows-1252, so a saved file no longer carries the mark unless a name itself starts with those three characters. Such a name in first place would lose them on the next load, which I accept because nobody types that sequence on purpose.

The handling of `cut` fits without a change. The truncation works on bytes and ends after a CR or LF, and neither value occurs inside a multi-byte UTF-8 sequence, so a cut file cannot become invalid through a split character. The mark sits at the start and survives whenever any line is kept.

Tests should pin down a marked Phone.txt and a marked CallID.txt that give the same values as unmarked ones. For the speed numbers they should cover the "Zoë" bytes, the mixed file with F6, the "ś" stand-in and a marked file with `cut` set. An unmarked file holding the bytes C3 AB should still give "Ã«", because that guards the existing behaviour.

@@ -3,6 +3,8 @@
  * through ReadStoredText and a FieldReader; a field that fails to parse turns the whole result
  * into Unreadable with default values. SpeedNumbers.txt is split into name and number line pairs
  * by ParseSpeedNumbers and written back by FormatSpeedNumbers, which keeps only named slots.
+ * Each of the three files may start with a UTF-8 byte order mark: it is left out of the text, and
+ * SpeedNumbers.txt is then read as UTF-8. Writing always uses Windows-1252 and adds no mark.
  */
 #include "telephone/TelephoneFiles.h"
 
@@ -16,13 +18,40 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The byte order mark some editors and programs put at the start of a UTF-8 file.
+constexpr const char *Utf8Mark = "\xEF\xBB\xBF";
+
+// The text without a leading mark that was decoded as Windows-1252, where its three bytes are
+// three ordinary characters: "\u00EF\u00BB\u00BF#TRUE#" becomes "#TRUE#".
+QString WithoutMark(const QString &text) {
+    static const QString mark = TextCodec::Decode(Utf8Mark);
+    return text.startsWith(mark) ? text.mid(mark.size()) : text;
+}
+
+// The text of SpeedNumbers.txt. Only the mark makes it UTF-8; without one the bytes are
+// Windows-1252, even if they would be valid UTF-8 too.
+QString SpeedNumbersText(const QByteArray &bytes) {
+    if (!bytes.startsWith(Utf8Mark))
+        return TextCodec::Decode(bytes);
+    // Bytes that are not valid UTF-8 after all come back as Windows-1252 with the mark still in
+    // front, as in a marked file that was later saved with a name in Windows-1252.
+    const QString text = WithoutMark(TextCodec::DecodeDocument(bytes));
+    // Characters the data files cannot hold are replaced here, so the names shown are the names
+    // the next save writes.
+    return TextCodec::Storable(text);
+}
+
+} // namespace
+
 ReadBack<PhoneSettings> ReadPhoneFile() {
     ReadBack<PhoneSettings> result;
     const ReadBack<QString> text = ReadStoredText(QStringLiteral("/Phone.txt"));
     result.outcome = text.outcome;
     if (!text.ok())
         return result;
-    FieldReader reader(text.value);
+    FieldReader reader(WithoutMark(text.value));
     qint64 port = 0;
     // A port outside the qint16 range makes the file unreadable rather than being narrowed to fit.
     if (!reader.ReadBool(result.value.daisyChained) || !reader.ReadInteger(port) ||
@@ -42,7 +71,7 @@
     result.outcome = text.outcome;
     if (!text.ok())
         return result;
-    FieldReader reader(text.value);
+    FieldReader reader(WithoutMark(text.value));
     if (!reader.ReadBool(result.value)) {
         result = {};
         result.outcome = ReadOutcome::Unreadable;
@@ -70,7 +99,8 @@
         const qsizetype end = std::max(whole.lastIndexOf('\n'), whole.lastIndexOf('\r'));
         whole.truncate(end + 1);
     }
-    const QStringList lines = TextCodec::SplitLines(TextCodec::Decode(whole));
+    // Decoded after the cut: CR and LF never occur inside a UTF-8 sequence, so none is split.
+    const QStringList lines = TextCodec::SplitLines(SpeedNumbersText(whole));
     for (qsizetype i = 0, slot = 0; i < lines.size(); i += 2, ++slot) {
         const SpeedDialEntry entry{lines[i], i + 1 < lines.size() ? lines[i + 1] : QString()};
         // Twelve named pairs fill slots 0 to 9 and give dropped = 2. A nameless pair within the
